When a key the window answers is held down, the keyboard repeat counts as a series of new presses. A held Alt+Left keeps going back, and a held F5 keeps reloading. If Ctrl is let go before F after Ctrl+F, the repeating F is typed as text.

Holding such a key should answer the press once. Only zooming in and out should continue while the key is held. Repeats of an answered key should not be typed anywhere, even if its modifier is released first. Releasing the key and pressing it again must work as today, including after the print dialog took the keyboard.

The key handler has no idea of a key being down. After the check for copies handed back by the engine, it passes the keyval and the modifier state to `window_key`, and if the answer is a `WindowKey`, it calls `act` and returns TRUE. Each `key-press-event` is judged on its own, so the handler treats the tenth press of a held key exactly like the first.

That matters because a held key arrives as further `key-press-event` signals. GTK 3 puts no repeat flag in `GdkEventKey`, so nothing in a single event says that it is a repeat. What does tell them apart is the sequence: GDK delivers the repeats as press after press, with one release at the end. A press of a key that has not been released since its last press is therefore a repeat, and the window has to remember that much itself.

Take Alt+Left held long enough to give four presses, on a keyboard where Left has hardware keycode 113. Today `window_key` returns `WindowKey::back` four times and `act` runs four times, so the user probably ends up several pages back when one was meant. F5 behaves the same way: each repeat is one more `WindowKey::reload`, and the load probably starts over each time. With the key remembered, the first press stores 113 and acts, and the next three match 113 and return TRUE without acting.

The second symptom comes from the other branch. Suppose F has keycode 41 and the user presses Ctrl+F, then lets go of Ctrl while F is still down. The first press gives `WindowKey::find`, and the find bar puts the keyboard in its field with the text selected. The following repeats carry no Ctrl, so `window_key` returns `nullopt`, the handler returns FALSE, and the letter goes to whichever widget has the focus. That is now the find field, so a kept search text is replaced by a run of "f". With 41 remembered, those repeats return TRUE and type nothing.

Not every key should act only once. Holding Ctrl with plus or minus to move through the zoom steps is useful and works today, so `zoom_in` and `zoom_out` keep acting on repeats. Reload in both forms, back, forward, find, print and the zoom reset gain nothing from repetition. I put this decision in a switch that names every `WindowKey` and has no default, so that the compiler can warn when an enumerator is added later without a decision.

I keep the decision out of `window_key`. It is a pure function of a keyval and a state, it is declared in the header, and a unit test compares its results with expected values. It cannot know about earlier presses without changing its signature, and its answer for a given combination is still right. Repetition is a property of the event stream, so it belongs in the object that receives the stream.

A time limit between two actions would be the obvious alternative, but I do not want it. Repeat delay and rate are user settings, so any threshold would either let slow repeats through or swallow quick deliberate presses. Someone who taps Alt+Left twice to go back two pages must get two moves however fast the taps are. Following the release gives that exactly: the release of 113 clears the memory, and the next press acts.

One remembered keycode is enough, because keyboards normally repeat only the key pressed last. When another ordinary key goes down, the earlier one stops repeating, so its memory can be dropped. Modifiers need an exception. Pressing Ctrl or Shift does not stop the key that is repeating, so an event with `is_modifier` set leaves the memory alone. Without that exception, tapping Shift during a held Alt+Left would cause another move back.

The comparison uses the hardware keycode and ignores both the keyval and the state. The keyval can change while the key stays down, for instance when Shift is added, and the state changes whenever a modifier is released. The Ctrl+F case depends on this, since its repeats differ from the first press precisely in the state. It also means that adding Ctrl to a held F5 does not start a second reload, which is right because F5 was pressed only once.

Releases can be missed. Ctrl+P opens the print dialog, the keyboard moves to it, and the release of P goes there. If the window kept P in memory, the next Ctrl+P would be taken for a repeat. A `focus-out-event` on the window therefore clears the memory. The find field lives in the same window, so moving to it with Ctrl+F does not send that event to the toplevel, and the repeats of F are still recognised. A key still down when the window gets the keyboard back counts as newly pressed, which I accept.

This also fixes the order of two steps in the handler: the key has to be remembered before `act` is called. If the action takes the focus away while it runs, the focus handler clears the memory, and that is the wanted final state. Storing the key afterwards would put it back with no release to come. If a release is lost in some other way, the damage is small, because the next release of the same key or a press of another ordinary key clears it.

The check for handed-back copies stays first. Those events are old presses returning from the engine, not keys going down now, and they must not disturb the memory. Repeats that are swallowed never reach `remember_for_view`, which is correct because the view never gets them. Events built by a program may have keycode 0. I use 0 for "no key", since real keycodes start at 8, so such events are never taken for repeats and behave as today.

The two new handlers on the window return FALSE, so releases and focus changes go on to GTK and the page as before. They receive the same `keys` pointer whose lifetime is tied to the `key-press-event` closure. All these handlers sit on the same window and go when it is disposed, so no separate cleanup is needed. The mouse handlers on the view do not change.

The existing checks of `window_key` should hold unchanged. New coverage would need a window and synthesized events with real keycodes. It should pin down that several presses without a release go back once, that a release between two presses gives two moves, that a held zoom key keeps stepping, and that F repeating without Ctrl after Ctrl+F leaves the field's text alone. One more case should send a focus-out after Ctrl+P and no release, and expect the next Ctrl+P to act.

@@ -19,6 +19,26 @@
 // The mouse's side buttons, thumb back and forward.
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
+
+// Whether a key that is held down goes on acting as it repeats. Zooming goes on step by step
+// until the key is let go. The others answer a press once: a held Alt+Left would run back
+// through the history, a held F5 would start the load over and over.
+bool acts_while_held(WindowKey key) {
+  switch (key) {
+    case WindowKey::zoom_in:
+    case WindowKey::zoom_out:
+      return true;
+    case WindowKey::zoom_reset:
+    case WindowKey::reload:
+    case WindowKey::reload_bypassing_cache:
+    case WindowKey::back:
+    case WindowKey::forward:
+    case WindowKey::find:
+    case WindowKey::print:
+      return false;
+  }
+  return false;
+}
 
 // A layout without Latin letters (Cyrillic, Greek) gives keyvals of its own for the keys of
 // Ctrl+R, F and P; as in browsers, the key then counts as what the first layout has there.
@@ -34,6 +54,42 @@
   return keyval;
 }
 
+// The key the window answered last, for as long as it is down. A held key comes as further
+// presses, and GTK does not say of a press whether it is such a repeat. But no release comes
+// between the repeats, so a press of the key that is still down is one.
+class HeldKey {
+ public:
+  // The window answers this press.
+  void answer(const GdkEventKey* event) { keycode_ = event->hardware_keycode; }
+
+  // Whether the press is a repeat of the answered key. Only the hardware key counts: the
+  // modifiers, and the keyval with them, can change while it is down (Ctrl let go before the
+  // F of Ctrl+F), and that is no new press of it.
+  [[nodiscard]] bool repeated_by(const GdkEventKey* event) const {
+    return keycode_ != no_key && event->hardware_keycode == keycode_;
+  }
+
+  // Some key went down. Keyboards repeat only the key pressed last, so after another one the
+  // answered key repeats no more, and its next press is a new one even if its release was
+  // missed. A modifier does not stop the key that is repeating.
+  void pressed(const GdkEventKey* event) {
+    if (!event->is_modifier && event->hardware_keycode != keycode_) forget();
+  }
+
+  // Some key went up.
+  void released(const GdkEventKey* event) {
+    if (event->hardware_keycode == keycode_) forget();
+  }
+
+  void forget() { keycode_ = no_key; }
+
+ private:
+  // Real keycodes start at 8. Events made up by a program can come with 0: never a repeat.
+  static constexpr guint16 no_key = 0;
+
+  guint16 keycode_ = no_key;
+};
+
 class WindowKeys {
  public:
   WindowKeys(WebKitWebView* view, FindBar* find_bar, const std::filesystem::path& config_dir,
@@ -53,13 +109,36 @@
       gtk_widget_event(view, reinterpret_cast<GdkEvent*>(event));
       return TRUE;
     }
+    self->held_.pressed(event);
+    const bool repeat = self->held_.repeated_by(event);
     auto key = window_key(latin_keyval(event), event->state);
     if (!key) {
+      // The modifier was let go first: what the answered key still repeats is not typed into
+      // the page or the find field.
+      if (repeat) return TRUE;
       self->remember_for_view(event);
       return FALSE;
     }
+    if (repeat && !acts_while_held(*key)) return TRUE;
+    // Noted before it acts: the action can take the keyboard from the window (the print
+    // dialog), and the key is to be forgotten then.
+    self->held_.answer(event);
     self->act(*key);
     return TRUE;
+  }
+
+  // A key that went up is pressed anew the next time. The release itself goes on to the
+  // focused widget.
+  static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    static_cast<WindowKeys*>(data)->held_.released(event);
+    return FALSE;
+  }
+
+  // Without the keyboard the window is not told of releases: that of the P of Ctrl+P goes to
+  // the print dialog. The next Ctrl+P must not count as a repeat for that.
+  static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static_cast<WindowKeys*>(data)->held_.forget();
+    return FALSE;
   }
 
   static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -173,6 +252,7 @@
   FindBar* find_bar_;
   PageZoom zoom_;
   double wheel_ = 0;  // smooth scrolling's part of a zoom step, up positive
+  HeldKey held_;      // tells a held key's repeats from new presses
   std::deque<SentKey> sent_to_view_;
 };
 
@@ -232,6 +312,9 @@
   g_signal_connect_data(
       window, "key-press-event", G_CALLBACK(WindowKeys::on_key), keys,
       [](gpointer p, GClosure*) { delete static_cast<WindowKeys*>(p); }, GConnectFlags{});
+  // These only watch for the end of a held key; the window handles both events as before.
+  g_signal_connect(window, "key-release-event", G_CALLBACK(WindowKeys::on_key_release), keys);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(WindowKeys::on_focus_out), keys);
   // The view takes every mouse event for the page; these run before its own handlers.
   g_signal_connect(view, "button-press-event", G_CALLBACK(WindowKeys::on_button), keys);
   g_signal_connect(view, "scroll-event", G_CALLBACK(WindowKeys::on_scroll), keys);
